When the seating plan is restored, a desk, a piece of furniture or the photo panel takes whatever position the class holds, even one far off the room. Such a piece cannot be seen or grabbed, so the teacher has no way to drag it back. On restore, the desk of a named person, any piece of furniture and the photo panel should return to their built-in place when too little of them lies in the room to grab, keeping their size. Pieces still within reach must stay exactly where they were stored. The small picture may remain away, as it does today.

restore() trusts stored positions completely. For a person with a name, desk.rect becomes whatever readGeometry returns, and the furniture and the photo panel are handled the same way. The return statement of readGeometry passes the rect through withMinimumSize, so a piece is protected against being too small. Nothing there protects it against standing where nobody can reach it.

Take a desk for person 0 whose cells give top 136, left -300, height 60 and width 80. Under the present lines the restored rect is left -300, top 136, 80 by 60, so its last column of pixels is at x = -221. The window treats the desk as present, yet no pixel of it is on screen. Dragging is the natural way to correct a position, and it is exactly what the teacher cannot do here. The same happens with a left of 3000, only on the other side.

The first thing I need is a definition of the room. The two bound checks for the small picture already contain most of it: both allow x up to 911 and y up to 710, and smallPictureSize() is 53 by 29. A picture standing farthest right and down therefore ends at 964 and 739. I take the room as the area from the window corner at (0, 0) with that width and height. The real window is probably about that size or a little larger, which is worth checking against the view.

Because 911 and 710 now serve the room as well as the two checks, I give them names and let insideShowBounds and insideDragBounds use them. Their lower limits, 230, 44 and 100, stay as literals, since those belong to the small picture alone. The comparisons remain inclusive, so both functions give the same answers as before.

Next comes the question of what counts as reachable. Requiring the whole piece to be inside would move desks that a teacher has deliberately pushed partly over the edge. I ask instead that the part inside the room measure at least MinimumSize, which is 12, in both directions. That is the size withMinimumSize already guarantees, so the smallest piece passes when it stands wholly inside. Intersecting the rect with the room expresses this directly, and a rect that misses the room entirely gives an empty intersection with width 0.

For the desk at left -300 the intersection is empty, so under the new lines it moves to the top-left corner of defaultDeskRect(0) and keeps its 80 by 60. A desk of the same size at left -60 reaches x = 19, so 20 columns remain inside and it is left alone. The limit for that width lies between -68, where exactly 12 columns are visible and the desk stays, and -69, where only 11 are and it returns.

I considered pushing a lost piece just far enough to touch the edge. That leaves a sliver of 12 pixels which is technically grabbable but easy to overlook, and several lost desks could pile up in one corner. Every desk and every piece of furniture already has a place of its own in defaultDeskRect and FurnitureDefaults, and the panel has PhotoPanelDefault. Going back there is predictable. Only the position is replaced, because the size may well be what the teacher wanted.

Another option is to constrain the rect in the setters. The view passes its rects straight into setDeskRect, setFurnitureRect and setPhotoPanelRect, so a plan that silently stored something else would disagree with the widget on screen until the next refresh. It would also do nothing for desk and furniture positions already stored in a class. Correcting in restore() covers both stored cells and the committed rect that stands in for empty ones, since both pass through readGeometry. A piece dragged out and saved comes back the next time the plan is restored.

The photo panel needs a little more care, because setPhotoPanelRect derives the height from the width and overrides the stored height. Suppose the cells say top -100, left 476, height 195 and width 60. Judged by the stored height, the panel would reach down to y = 94 and look reachable. Its real height is photoHeightFor(60), which is 78, so it actually ends at y = -23. I therefore set the panel first, then judge m_photoPanel and pass the result through the same setter again. A panel within reach comes out of that second call unchanged, because its height already follows its width.

The small picture stays out of this on purpose. For it, a position outside the bounds means that it has been put away, and bringing it back would undo a choice. I say so in a comment where its coordinates are read, because the difference from the photo panel just above would otherwise look like an oversight. Desks without a name also keep their inherited geometry, because the check sits inside the branch for a non-empty name. If such a slot later gets a name, its rect passes through that branch and is checked then.

Correcting a place does not write to the class during restore(). The cells keep their old values until the plan is saved, and a save should then store the corrected place; that follows from save() writing the current geometry. The comment on writeGeometry promises that a save followed by a restore gives back the same rect. That is no longer true for a rect out of reach, so I qualify it.

A test should store left -300 for a named person and expect the default position with the stored size, then check -68 and -69 at width 80 to pin the boundary. A similar case belongs to one piece of furniture, and the panel with top -100 and width 60 proves that the derived height decides. Finally, a small picture stored outside the bounds should keep its coordinates after restore(). Ordinary positions inside the room must round-trip exactly as they do now.

@@ -3,7 +3,9 @@
  * and the small picture. restore() reads it from cells of the class grid, the window changes it in
  * memory through the setters, and save() writes it back. Both restore() and save() store a
  * snapshot in m_committed and mark the plan saved. A cell left empty falls back to that snapshot,
- * so unsaved moves are dropped. Every setter passes through change(), which clears the saved flag
+ * so unsaved moves are dropped. A desk, a piece of furniture or the photo panel that would be out
+ * of reach beyond the room goes back to its built-in place on restore(), in the size it has; the
+ * small picture may stay away. Every setter passes through change(), which clears the saved flag
  * only when the new value differs from the old one.
  */
 #include "seatingplan.h"
@@ -60,6 +62,16 @@
 // here leaves it hidden.
 const QPoint SmallPictureAway(50, 50);
 
+// The farthest right and down the small picture may stand, both when shown and when dragged.
+constexpr int SmallPictureMaxLeft = 911;
+constexpr int SmallPictureMaxTop = 710;
+
+// The room in window coordinates: from the window's corner to the far edges of the small picture
+// when it stands farthest right and down, so 911 + 53 = 964 wide and 710 + 29 = 739 high.
+const QRect Room(QPoint(0, 0),
+                 QSize(SmallPictureMaxLeft + SeatingPlan::smallPictureSize().width(),
+                       SmallPictureMaxTop + SeatingPlan::smallPictureSize().height()));
+
 // The projector has no caption and gets an empty string.
 QString defaultText(SeatingPlan::Piece piece)
 {
@@ -106,7 +118,8 @@
 bool insideShowBounds(const QPoint &p)
 {
     // All four limits are inclusive.
-    return p.x() >= 230 && p.x() <= 911 && p.y() >= 100 && p.y() <= 710;
+    return p.x() >= 230 && p.x() <= SmallPictureMaxLeft
+        && p.y() >= 100 && p.y() <= SmallPictureMaxTop;
 }
 
 // ... and the wider room it may be dragged in; beyond it, it is taken away.
@@ -114,7 +127,27 @@
 {
     // Differs from the show bounds only on the left (44 instead of 230): a picture dropped at x =
     // 100 stays visible now, but after the next restore it counts as away.
-    return p.x() >= 44 && p.x() <= 911 && p.y() >= 100 && p.y() <= 710;
+    return p.x() >= 44 && p.x() <= SmallPictureMaxLeft
+        && p.y() >= 100 && p.y() <= SmallPictureMaxTop;
+}
+
+// Whether enough of a piece lies in the room to grab it: MinimumSize pixels in both directions,
+// which even the smallest piece has when it stands wholly inside.
+bool withinReach(const QRect &rect)
+{
+    // Empty, and so of width 0, when the piece misses the room altogether.
+    const QRect inside = rect.intersected(Room);
+    return inside.width() >= SeatingPlan::MinimumSize
+        && inside.height() >= SeatingPlan::MinimumSize;
+}
+
+// A piece out of reach goes back to its built-in place but keeps its size; any other piece stays
+// exactly where it is, even if it stands partly over the edge.
+QRect broughtBack(const QRect &rect, const QRect &builtIn)
+{
+    if (withinReach(rect))
+        return rect;
+    return QRect(builtIn.topLeft(), rect.size());
 }
 
 // Keeps the top-left corner and raises only what is too small, so 5 × 40 becomes 12 × 40.
@@ -210,7 +243,8 @@
     return withMinimumSize(QRect(left, top, width, height));
 }
 
-// Same cell order as readGeometry, so a save followed by a restore gives back the same rect.
+// Same cell order as readGeometry, so a save followed by a restore gives back the same rect,
+// unless the piece was out of reach and restore() brings it back.
 void SeatingPlan::writeGeometry(const QRect &rect, const std::array<int, 4> &columns, int row)
 {
     m_grid.setCell(columns[0], row, QString::number(rect.top()));
@@ -235,15 +269,20 @@
         desk.rect = m_committed.desks[person];
         // Free slots keep whatever geometry their desk had, so that a class shown after
         // another one inherits its room.
-        if (!text.isEmpty())
-            desk.rect = readGeometry(desk.rect, DeskColumns, dataRow(person));
+        if (!text.isEmpty()) {
+            const QRect stored = readGeometry(desk.rect, DeskColumns, dataRow(person));
+            // A desk beyond the room could not be dragged back by hand.
+            desk.rect = broughtBack(stored, defaultDeskRect(person));
+        }
     }
 
     for (int piece = 0; piece < PieceCount; ++piece) {
         Furniture &item = m_furniture[piece];
         const int row = FurnitureRows[piece];
         // Furniture geometry is read whether or not the piece is shown.
-        item.rect = readGeometry(m_committed.furniture[piece], FurnitureColumns, row);
+        const QRect stored = readGeometry(m_committed.furniture[piece], FurnitureColumns, row);
+        // Hidden pieces are brought back too, so that one switched on later can be seen.
+        item.rect = broughtBack(stored, FurnitureDefaults[piece]);
         item.shown = shownByMark(Piece(piece), m_grid.cell(FurnitureShownColumn, row));
         if (hasEditableText(Piece(piece))) {
             const QString text = firstLine(m_grid.cell(FurnitureTextColumn, row));
@@ -255,7 +294,11 @@
     // Passing through setPhotoPanelRect recomputes the height from the width, so a stored height
     // is overridden; its change() call does not matter because m_saved is set true below.
     setPhotoPanelRect(readGeometry(m_committed.photoPanel, PhotoPanelColumns, SettingsRow));
-
+    // Judged only now, by the height the panel really has: a stored height that is too large
+    // could make a panel above the room look within reach.
+    setPhotoPanelRect(broughtBack(m_photoPanel, PhotoPanelDefault));
+
+    // The small picture is not brought back: out of the room is where it is put away.
     int left = m_committed.smallPicture.x();
     int top = m_committed.smallPicture.y();
     readNumber(SmallPictureLeftColumn, SettingsRow, left);
